After its deadline, FifoWatch releases only an open() that is already waiting on the FIFO at that moment. Code that opens the FIFO a second time, or first reaches it later, still hangs the test. Such opens should be released too while the watch lives.

The thread in FifoWatch waits on cv_ until the deadline, sets released_, ignores SIGPIPE, opens the FIFO with O_RDWR | O_NONBLOCK, closes it and ends. That single open frees whoever is waiting in open() at that instant. After the close the FIFO has no other end again, so the next blocking open() waits with nobody left to free it. Because the owner is stuck in that call, the destructor is never reached either, and the test hangs, which is exactly what the watch is meant to prevent.

Two cases show it. With a deadline of 10 seconds, code that blocks at once is freed at 10 seconds; if it then gets an error and opens the path again at 10.2 seconds, it waits for good today. With a deadline of 100 ms and code that first opens the FIFO at 150 ms, the only release has already passed. If the thread repeats the open about every 50 ms, the second open in the first case goes on at roughly 10.25 seconds, and the late one in the second case shortly after it starts, at roughly 200 ms.

Keeping the descriptor open until the watch ends would also let later opens through, but it would hold a write end, so a released reader would wait in read() instead of seeing the end of the data. Opening and closing repeatedly keeps that property. The pause between opens should be a wait on cv_ with the same done_ predicate rather than a plain sleep: it gives up mutex_, so released() can still be called, and the destructor's notification ends it promptly.

released_ and the SIGPIPE setting need to be set only once, before the first open, and a watch that ends before its deadline still returns without touching the FIFO. The tests that expect released() to be false therefore keep their meaning. The destructor's comment ties a lost notification to the deadline, which no longer describes both waits, so it has to change too. A test should use a short deadline, make two blocking opens in a row, and check that both return and that released() is true.

@@ -2,8 +2,9 @@
  * Creates FIFOs, device nodes, folders and device links at a path, and checks whether such a thing
  * is still there. make_non_regular_file and is_non_regular_file take the same kind, so a test can
  * make one, run code on the path and then see whether it was replaced. FifoWatch keeps a FIFO from
- * blocking a test for good: its thread opens the FIFO once the deadline passes. mutex_ guards
- * done_ and released_, which that thread shares with the owner.
+ * blocking a test for good: its thread opens the FIFO when the deadline passes, and again at short
+ * intervals until the watch ends. mutex_ guards done_ and released_, which that thread shares with
+ * the owner.
  */
 #include "tests/support/non_regular_files.h"
 
@@ -107,17 +108,21 @@
         if (cv_.wait_for(lock, deadline, [this] { return done_; })) return;
         released_ = true;
         ::signal(SIGPIPE, SIG_IGN);
-        // Both ends at once: a reader or a writer waiting in open() goes on. Closed at
-        // once, so a released reader sees the end of the data.
-        const int fd = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) ::close(fd);
+        // Repeated until the watch ends, because the code may open the FIFO a second time or reach
+        // it only after the deadline. The wait gives up the lock between two rounds.
+        do {
+            // Both ends at once: a reader or a writer waiting in open() goes on. Closed at
+            // once, so a released reader sees the end of the data.
+            const int fd = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) ::close(fd);
+        } while (!cv_.wait_for(lock, std::chrono::milliseconds(50), [this] { return done_; }));
     });
 }
 
 FifoWatch::~FifoWatch() {
     {
         // Setting done_ under the lock keeps the notification from falling between the thread's
-        // check and its sleep, which would delay the join until the deadline.
+        // check and its sleep, which would delay the join until that sleep times out.
         std::lock_guard lock(mutex_);
         done_ = true;
     }
